An author item of a document can name an ID, one of its groups or a role, but not a whole branch of an organization. An ACL already takes an entry such as "*/OU=Sales/O=Acme" for that, while the same text in an author item names nobody, so each colleague has to be listed or a group kept up. Let a wildcard entry in a stored author item count for Author access, both when a changed document is saved and when a document is deleted, matching the same IDs it would match in an ACL. Plain names, groups and roles keep working as they do.

Author access lets an ID change or delete a document only when an author item of that document names the ID. The present code decides this in `namedInAuthorItems`: it walks the items flagged `ITEM_READWRITERS`, takes their entries from `nameEntries`, and asks `acl::namesAccess` about each one. The first entry that names the ID ends the walk with true.

`acl::namesAccess` is declared to accept three things: the same name, a group the ID belongs to, and a bracketed role the access holds. A wildcard entry is none of these. The ACL itself does know wildcards, because `acl::resolveAccess` has a separate step for entries like `*/OU=Sales/O=Acme`. The need is therefore a mismatch between two places where an administrator writes names: a form that works in one of them has no effect in the other.

Take an ID named `CN=Clerk/OU=Sales/O=Acme` with Author access, and a stored document whose author item is the plain text `*/OU=Sales/O=Acme`. Today `nameEntries` gives that one text, `acl::namesAccess` finds neither an equal name nor a group or role of that spelling, and `namedInAuthorItems` returns false. `requireSave` then asks for `Right::EditDocument` with a false `namedAuthor`, and the save is refused.

With the new code the first pass over the entries still gives false for that text. The second pass sees that it starts with `*/` and is 17 characters long, which is more than the two characters of the start, so it is treated as a wildcard entry. The match is found, `namedInAuthorItems` returns true, and the same save is judged as one by a named author. If the item holds `*/OU=Support/O=Acme` instead, the second pass finds no match and the answer stays false.

The main decision is how to match. I could split the name and the pattern into components here and compare them with case folded, but that would be a second copy of a rule that notes/acl already owns. The two copies could drift apart over abbreviated forms or letter case, and the request is precisely that an entry mean the same in both places. So I put the question to the ACL code: `wildcardMatchesAccess` builds a small `acl::Acl` whose default entry has `ACL_LEVEL_NOACCESS`, adds the wildcard at `ACL_LEVEL_AUTHOR`, and resolves the ID's name against it. Only a match can give the Author level back.

The level in that temporary ACL is just a marker for the answer. It does not change the access the handle holds, and it is never stored. I pass an empty `acl::Standing`, so group membership plays no part in this step. Groups are already handled by `acl::namesAccess` in the first pass, and mixing them in again would only blur what the second pass is for.

I build one ACL per wildcard entry instead of gathering all of them into a single one. `Acl::add` returns a status, and with a shared ACL a repeated entry would probably be refused as a duplicate, which I would then have to tell apart from a malformed one. With one ACL per entry a refusal has a single meaning: this entry matches nobody, and the next entry is still tried. An author item with many wildcards is likely rare, so the extra objects should not matter.

Extending `acl::namesAccess` itself would be the other natural home, but it lives in another layer, and its declared meaning is limited to the name, group and role forms. Any other user of it would get the wider meaning without asking for it. Keeping the step in `namedInAuthorItems` confines it to the decision about Author access, which is what is wanted here.

For the same reason `nameEntries` keeps its results. The full-text search calls it as well, and it should go on receiving the entries exactly as they are written. I only extend its comment to say that blanks and wildcards come back untouched and that the caller judges whom an entry names. A small helper, `authorEntries`, collects the entries of the flagged items so that they can be gone through twice without reading the items again. The views point into the items, and those outlive the call.

The order of the two passes is deliberate. Names, groups and roles are tried over all the entries before any wildcard is looked at, so a document that names its author plainly never causes a temporary ACL to be built. The result does not depend on this order, since either kind of match gives true. One small cost is that the entries of all author items are now gathered first, where the present loop can stop at the first item that matches.

Some edge cases need care. An access whose `name` is empty belongs to an ID held to the default entry, or to a runtime without a known ID, and a pattern should not be matched against an empty name, so that case returns false before an ACL is built. A lone `*` and a bare `*/` carry no organization path, and `isWildcardEntry` turns both away: for `*/` the comparison is 2 greater than 2, which is false. Blanks around an entry are ignored when the form is tested, because the ACL model ignores them around names too. An entry of blanks alone becomes an empty view and is not a wildcard.

`requireSave` and `requireDelete` both go through `namedAuthor`, so they pick up the new form together and need no new logic. `namedAuthor` still returns false for any level other than `ACL_LEVEL_AUTHOR` before it loads the note, so other levels pay nothing. What deserves a comment is that the stored note decides: a wildcard entry that exists only in the note being saved does not help that save. This already holds for plain names, since `namedAuthor` loads the note by its id.

Tests should open a database through a server path with Author access and store a document with a wildcard author item. Saving a change and deleting the document should both succeed for an ID inside the branch and be refused for an ID outside it. The entry should be tried as a plain text and as one element of a text list, next to an entry naming somebody else. An abbreviated pattern such as `*/Sales/Acme` is worth a case as well. I expect the ACL code to bring it to canonical form, but that still has to be checked.

Further cases should cover the limits: a lone `*`, a bare `*/`, and an entry with blanks around it. One test should put the wildcard only into the unsaved note and expect the save to be refused, which fixes the rule about stored items. Cases for plain names, groups and roles should give the same answers as before, because the first pass asks `acl::namesAccess` the same question about the same entries.

@@ -1,11 +1,15 @@
 // The checks of access_checks.h over the rights table of notes/acl: which
 // right each call needs, and the author items (ITEM_READWRITERS, text or
-// text list) that give Author access a document of its own.
+// text list) that give Author access a document of its own. An entry of an
+// author item names an ID, one of its groups or one of its roles
+// (acl::namesAccess), or it is a wildcard entry ("*/OU=Sales/O=Acme") and
+// names the IDs that the same entry would match in an ACL.
 #include "notes/db/access_checks.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "notes/acl/access.h"
 #include "notes/api/identity.h"
 #include "notes/api/status.h"
 #include "notes/store/time_keys.h"
@@ -28,7 +32,8 @@
 }  // namespace
 
 // A plain text gives one entry, even when it is empty. Other item types, and a list too short for
-// its count word, give none.
+// its count word, give none. Entries come back as they are written, with any blanks around them and
+// with wildcards not expanded: whom an entry names is for the caller to judge.
 std::vector<std::string_view> nameEntries(const store::StoredItem &item) {
   const std::string_view value = item.value();
   if (item.type() == TYPE_TEXT) return {value};
@@ -52,17 +57,64 @@
 
 namespace {
 
-bool namedInAuthorItems(const std::vector<store::StoredItem> &items, const acl::Access &access) {
+// How a wildcard entry starts; the organization path whose IDs it stands for follows.
+constexpr std::string_view kWildcardStart = "*/";
+
+// Blanks around an entry do not count, as they do not around the names of an ACL.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether entry has the form of a wildcard entry. A lone "*", or a "*/" with no path after it, has
+// not: neither says which organization is meant.
+bool isWildcardEntry(std::string_view entry) {
+  const std::string_view text = withoutBlanks(entry);
+  return text.size() > kWildcardStart.size() && text.substr(0, kWildcardStart.size()) == kWildcardStart;
+}
+
+// Whether a wildcard entry matches the ID's name. An ACL made for the question answers it, so that
+// the entry means here what it means in the ACL of a database: the default entry gets No Access and
+// the wildcard Author, and only a match can give the ID the Author level. That level is a mark in
+// this ACL alone; the access of the handle is not changed.
+bool wildcardMatchesAccess(const acl::Access &access, std::string_view entry) {
+  // The name is empty for an ID held to -Default-, which no wildcard stands for.
+  if (access.name.empty()) return false;
+  acl::Acl question(ACL_LEVEL_NOACCESS);
+  // An entry that is unfit for an ACL matches nobody; the entries after it still count.
+  if (question.add(entry, ACL_LEVEL_AUTHOR, ACL_PRIVILEGES{}, 0) != NOERROR) return false;
+  // The standing names no groups: acl::namesAccess has compared those already.
+  return acl::resolveAccess(question, access.name, acl::Standing{}).level == ACL_LEVEL_AUTHOR;
+}
+
+// The entries of all author items among items, in item order. The views point into items.
+std::vector<std::string_view> authorEntries(const std::vector<store::StoredItem> &items) {
+  std::vector<std::string_view> entries;
   for (const store::StoredItem &item : items) {
     if (!(item.flags & ITEM_READWRITERS)) continue;
-    for (std::string_view entry : nameEntries(item))
-      if (acl::namesAccess(access, entry)) return true;
+    const std::vector<std::string_view> names = nameEntries(item);
+    entries.insert(entries.end(), names.begin(), names.end());
   }
-  return false;
-}
-
-// Whether Author access counts for the stored note id (only Author access
-// needs the note's items read).
+  return entries;
+}
+
+bool namedInAuthorItems(const std::vector<store::StoredItem> &items, const acl::Access &access) {
+  const std::vector<std::string_view> entries = authorEntries(items);
+  // Names, groups and roles are tried over all entries first, so that a document that names its
+  // author plainly never needs an ACL made for a wildcard.
+  const bool namedPlainly = std::any_of(entries.begin(), entries.end(), [&access](std::string_view entry) {
+    return acl::namesAccess(access, entry);
+  });
+  if (namedPlainly) return true;
+  return std::any_of(entries.begin(), entries.end(), [&access](std::string_view entry) {
+    return isWildcardEntry(entry) && wildcardMatchesAccess(access, entry);
+  });
+}
+
+// Whether Author access counts for the stored note id: an author item of the
+// note names the ID, plainly or by a wildcard entry (only Author access needs
+// the note's items read).
 bool namedAuthor(OpenDatabase &database, NOTEID id) {
   if (database.access->level != ACL_LEVEL_AUTHOR) return false;
   return namedInAuthorItems(database.file->loadNote(id).items, *database.access);
@@ -108,7 +160,9 @@
     require(access, isDocument(note.noteClass) ? Right::CreateDocument : Right::ChangeDesign);
     return;
   }
-  // The class in the file, not the one in memory, picks the right needed to replace the note.
+  // The class in the file, not the one in memory, picks the right needed to replace the note. The
+  // author items are those in the file too: a name or wildcard entry that only the note in memory
+  // holds does not count for this save.
   const std::optional<store::NoteRecord> stored = database.file->noteInfo(note.id);
   if (!stored || stored->deleted) return;
   if (isDocument(stored->noteClass)) require(access, Right::EditDocument, namedAuthor(database, note.id));
@@ -122,7 +176,8 @@
   if (!database.access) return;
   const std::optional<store::NoteRecord> stored = database.file->noteInfo(id);
   if (!stored || stored->deleted) return;
-  // The author items are read before the note is deleted, and only for Author access.
+  // The author items are read before the note is deleted, and only for Author access. Wildcard
+  // entries in them count as they do for saving.
   if (isDocument(stored->noteClass)) require(*database.access, Right::DeleteDocument, namedAuthor(database, id));
   else require(*database.access, Right::ChangeDesign);
 }
